Adapters read from a Windows registry never report WINS. HaveWINS stays false and the primary and secondary WINS lists stay empty, although the registry keeps these servers per interface under the NetBT parameters. A replayed machine that uses WINS therefore looks as if it had none.

Fill these fields for a card whose TCP/IP interface key exists. Static servers win, and servers given by DHCP count only on a DHCP interface. The first server is primary and the others are secondary, without repeats or 0.0.0.0, each with a host mask. An interface with NetBIOS over TCP/IP disabled reports no WINS.

For each network card, ReadWindowsTcpip looks up the TCP/IP interface key through the ServiceName and fills the adapter from it: addresses, gateways and the DHCP server, with a host mask for each gateway and DHCP server, while the interface's name servers are added to the host-wide DNS list. After the name servers the interface block ends, and the adapter is stored if it has a name. Nothing in that block touches HaveWINS or the four WINS lists, so they keep the defaults that TAdapter gives them.

The cause is that the block reads from one key only. Windows does not keep WINS servers beside the addresses. They belong to NetBT, which has its own interface keys under its Parameters key, each named after the TCP/IP interface with Tcpip_ in front. The file already has kNetBtKey for the host-wide NetBT values, so I only need the path from there to the interface.

That key holds NameServerList for servers an administrator set and DhcpNameServerList for those a DHCP server gave. Both are normally multi-string values. ListValue already accepts a multi-string or a plain string, so the new code can read them through it and needs no parser of its own.

The order of precedence needs care. The address block chooses between the static and the Dhcp-prefixed name by EnableDHCP alone. For WINS that would be wrong, because a DHCP interface can carry a manual WINS list that overrides the one from the server. So I read NameServerList first and fall back to DhcpNameServerList only when the static list yields nothing.

EitherString has the same preference for static values, but it falls back whatever the interface's DHCP setting is. That is too loose here: an interface switched from DHCP to a fixed address may still hold an old DhcpNameServerList. The fallback therefore also requires that the adapter uses DHCP. EnableDHCP is already set when the WINS servers are read, since the name server loop just before that point uses it too.

Take a DHCP interface with an empty NameServerList and a DhcpNameServerList of 10.0.0.5, 0.0.0.0, 10.0.0.6 and 10.0.0.5 again. Today the adapter has HaveWINS false and four empty lists. With the change HaveWINS is true, the primary list holds 10.0.0.5, the secondary list holds 10.0.0.6, and each mask list holds one 255.255.255.255.

Now take a static interface whose NameServerList holds 192.168.1.10 and whose leftover DhcpNameServerList holds 10.0.0.5. Today it reports no WINS either. Afterwards the primary list holds 192.168.1.10, the secondary list is empty, and 10.0.0.5 appears nowhere. If the static list were empty on that same interface, it would still report no WINS, because the DHCP list is not consulted.

A server list is not always clean. 0.0.0.0 is how the registry writes a missing address, and the loop already erases it from IPAddress. The same entry in a WINS list must not become a primary server, so I drop it before splitting the list. I also drop repeats through AddOnce, which keeps the order in which the servers were first met. That order matters, because the first server becomes the primary one. Filtering first also means that a static list holding only 0.0.0.0 counts as empty and lets the DHCP list answer.

NetBT can also be switched off for an interface. NetbiosOptions is 2 when it is disabled, 1 when it is enabled, and 0 when the choice is left to DHCP, in which case DhcpNetbiosOptions holds the server's answer. An interface with NetBIOS disabled uses no WINS server even if a list remains in its key, so reporting that list with HaveWINS true would mislead. I return an empty list in that case. A missing option counts as 0, and an interface without DHCP never looks at DhcpNetbiosOptions. If neither option says 2, the servers are reported.

TAdapter has separate primary and secondary lists, but each is a vector, and Windows accepts more than two WINS servers. I put the first server in the primary list and all the others in the secondary list, so a third or fourth server is kept. HaveWINS becomes true exactly when there is at least one server, which means the flag and the lists cannot disagree.

Every WINS address needs a mask, as gateways and DHCP servers do. The block currently spells out 255.255.255.255 twice with the same assign call, and WINS would add two more copies. A small helper that returns one host mask per address replaces the two existing calls and serves the new lists. Gateways and DHCP servers get the same masks as before. The 0.0.0.0 text likewise becomes a constant, since the address cleanup and the server lists must agree on it.

I keep the WINS reading in its own function instead of writing it out in the loop, because the option check, the precedence and the split would bury the address code. The call stays inside the branch that already requires a non-empty ServiceName and an existing TCP/IP interface key. An empty service name would otherwise produce a key ending in Tcpip_ that belongs to no card. I do not test whether the NetBT key exists: with no values to read, the lists come back empty and the adapter keeps its defaults.

No declaration changes, since TAdapter already has all the fields. The TCP/IP collector takes its Windows data from ReadWindowsTcpip, so it should receive the servers with the adapters; whether a page already prints them still has to be checked. The host-wide DNS list is untouched, because the WINS servers go only into the adapter. The comment at the top of the file describes a single interface key per card, so it has to mention the second one.

Tests should build a small RegistryTree with one card, its TCP/IP interface key and its NetBT interface key. They should pin the two examples above, a static list overriding a DHCP list on a DHCP interface, and three servers with two of them landing in the secondary list. For the switch, one case should set NetbiosOptions to 2, and another should leave it at 0 with DhcpNetbiosOptions at 2, once with DHCP and once without. A card without a NetBT interface key should keep HaveWINS false and all four lists empty.

@@ -4,7 +4,8 @@
  * into an empty string, an empty list or nullopt, so the readers above them do not check each
  * value themselves. NetworkCardDescriptions and NetComponentDescriptions collect display names
  * without repeats. ReadWindowsTcpip reads the host-wide TCP/IP and NetBT parameters, then builds
- * one adapter per network card, reaching the card's interface key through its ServiceName.
+ * one adapter per network card. The card's ServiceName leads to two interface keys: the TCP/IP
+ * one holds its addresses, gateways, DHCP use and name servers, the NetBT one its WINS servers.
  */
 #include "collectors/network/windows_network_registry.h"
 
@@ -23,6 +24,18 @@
 constexpr std::string_view kNetworkKey = "SYSTEM\\CurrentControlSet\\Control\\Network";
 constexpr std::string_view kTcpipKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr std::string_view kNetBtKey = "SYSTEM\\CurrentControlSet\\Services\\NetBT\\Parameters";
+// Below kNetBtKey, an interface's key is named after its TCP/IP interface with a prefix.
+constexpr std::string_view kNetBtInterfacePrefix = "\\Interfaces\\Tcpip_";
+
+// The mask of an address that stands for a single host, such as a gateway or a server.
+constexpr std::string_view kHostMask = "255.255.255.255";
+// How the registry says "no address yet".
+constexpr std::string_view kNoAddress = "0.0.0.0";
+
+// Values of NetbiosOptions and DhcpNetbiosOptions. The remaining one, 1, switches NetBIOS over
+// TCP/IP on.
+constexpr uint32_t kNetbiosByDhcp = 0;
+constexpr uint32_t kNetbiosDisabled = 2;
 
 // A missing value, or one AsString cannot give, reads as the empty string.
 std::string StringValue(const platform::Registry& registry, const std::string& path,
@@ -37,6 +50,11 @@
 void AddOnce(std::vector<std::string>& list, std::string item) {
   if (item.empty() || std::find(list.begin(), list.end(), item) != list.end()) return;
   list.push_back(std::move(item));
+}
+
+// One host mask per address, so the mask list runs parallel to the address list.
+std::vector<std::string> HostMasks(const std::vector<std::string>& addresses) {
+  return std::vector<std::string>(addresses.size(), std::string(kHostMask));
 }
 
 // Class names are compared without regard to case, so "nettrans" matches "NetTrans".
@@ -58,11 +76,30 @@
   return SplitRegistryList(value->AsString().value_or(""));
 }
 
+// The servers of a list value in their order, without repeats and without 0.0.0.0 entries.
+std::vector<std::string> ServerList(const platform::Registry& registry, const std::string& path,
+                                    std::string_view name) {
+  std::vector<std::string> out;
+  for (auto& server : ListValue(registry, path, name))
+    if (server != kNoAddress) AddOnce(out, std::move(server));
+  return out;
+}
+
 std::optional<uint32_t> DwordValue(const platform::Registry& registry, const std::string& path,
                                    std::string_view name) {
   auto value = registry.ReadValue(RegRoot::LocalMachine, path, name);
   if (!value) return std::nullopt;
   return value->AsDword();
+}
+
+// Whether NetBIOS over TCP/IP is switched off for the interface of the NetBT key `path`. The
+// interface's own option decides unless it leaves the choice to DHCP; without an answer from
+// there NetBIOS stays on.
+bool NetbiosDisabled(const platform::Registry& registry, const std::string& path, bool useDhcp) {
+  uint32_t option = DwordValue(registry, path, "NetbiosOptions").value_or(kNetbiosByDhcp);
+  if (option == kNetbiosByDhcp && useDhcp)
+    option = DwordValue(registry, path, "DhcpNetbiosOptions").value_or(kNetbiosByDhcp);
+  return option == kNetbiosDisabled;
 }
 
 // The first non-empty of the statically set value and the one DHCP gave.
@@ -72,6 +109,33 @@
   // "PC1".
   std::string text = StringValue(registry, path, set);
   return text.empty() ? StringValue(registry, path, dhcp) : text;
+}
+
+// The WINS servers the interface of the NetBT key `path` uses, in order of preference.
+std::vector<std::string> WinsServers(const platform::Registry& registry, const std::string& path,
+                                     bool useDhcp) {
+  // The lists may outlive the switch, but without NetBIOS no WINS server is asked.
+  if (NetbiosDisabled(registry, path, useDhcp)) return {};
+  // A static list wins even on a DHCP interface. The list DHCP gave may be left over from
+  // before the interface became static, so it counts only while DHCP is in use.
+  std::vector<std::string> servers = ServerList(registry, path, "NameServerList");
+  if (servers.empty() && useDhcp) servers = ServerList(registry, path, "DhcpNameServerList");
+  return servers;
+}
+
+// Fills the WINS fields of `a`, whose EnableDHCP must be set already. The first server is the
+// primary one and all others are secondary; without servers the fields stay empty.
+void ReadWins(const platform::Registry& registry, const std::string& service, TAdapter& a) {
+  std::string path(kNetBtKey);
+  path += kNetBtInterfacePrefix;
+  path += service;
+  const std::vector<std::string> servers = WinsServers(registry, path, a.EnableDHCP);
+  if (servers.empty()) return;
+  a.HaveWINS = true;
+  a.PrimaryWINS_IPAddress.assign(1, servers.front());
+  a.PrimaryWINS_IPAddressMask = HostMasks(a.PrimaryWINS_IPAddress);
+  a.SecondaryWINS_IPAddress.assign(servers.begin() + 1, servers.end());
+  a.SecondaryWINS_IPAddressMask = HostMasks(a.SecondaryWINS_IPAddress);
 }
 
 }  // namespace
@@ -162,20 +226,22 @@
       a.IPAddress = ListValue(registry, iface, address);
       a.IPAddressMask = ListValue(registry, iface, mask);
       a.Gateway_IPAddress = ListValue(registry, iface, gateway);
-      // Every gateway gets the host mask, so the mask list runs parallel to the address list.
-      a.Gateway_IPAddressMask.assign(a.Gateway_IPAddress.size(), "255.255.255.255");
+      a.Gateway_IPAddressMask = HostMasks(a.Gateway_IPAddress);
       if (a.EnableDHCP) {
         a.DHCP_IPAddress = ListValue(registry, iface, "DhcpServer");
-        a.DHCP_IPAddressMask.assign(a.DHCP_IPAddress.size(), "255.255.255.255");
+        a.DHCP_IPAddressMask = HostMasks(a.DHCP_IPAddress);
       }
       // Each interface's name servers are added after the host-wide NameServer list, without
       // repeats.
       for (const auto& server :
            ListValue(registry, iface, a.EnableDHCP ? "DhcpNameServer" : "NameServer"))
         AddOnce(out.dnsServers, server);
+      // The WINS servers belong to the adapter alone; NetBT keeps them in its own key for the
+      // same interface.
+      ReadWins(registry, service, a);
     }
-    // 0.0.0.0 is how the registry says "no address yet".
-    std::erase(a.IPAddress, std::string("0.0.0.0"));
+    // An interface that still waits for its address is listed without one.
+    std::erase(a.IPAddress, kNoAddress);
     // A card without a Description is dropped even when its interface settings were read.
     if (!a.Name.empty()) out.adapters.push_back(std::move(a));
   }
